An icon made by `platform::imageNamed(name, AsIcon::Lazily)` silently ignores anything added to it afterwards. Calling `addPixmap` or `addFile` on it, for instance to give a button a different look for `QIcon::Active`, has no effect: the named image is shown in that mode too, and no warning appears. An icon built directly from the pixmap accepts the same calls. Lazy icons should show added pixmaps and files in the mode and state they were added for, whether added before or after the first use. Adding one must still not cause the named image to be read.

`LazyImageIconEngine` forwards the questions that `QIcon` asks when it draws or measures, such as `availableSizes`, to an inner `m_icon`, which `icon()` fills on the first call. It overrides nothing for the other direction, where a caller changes the icon. `QIcon::addPixmap` and `QIcon::addFile` hand their arguments to the engine, and the implementations in the `QIconEngine` base class are empty. The added pixmap or file is therefore dropped without a trace.

This matters because both ways of getting a named image end in the same type, `QIcon`, so nothing at the call site shows that one of them cannot be extended. The hotline sheet already builds an icon by calling `addPixmap` with a second named image for `QIcon::Active`. Whether any lazy icon is extended like that today still has to be checked, but changing an eager icon to a lazy one would quietly lose its active look.

The shortest cure would be to override the two functions, call `icon()` first and add to the result. That gives the right picture, but it reads the named image as soon as a look is added. The lazy form exists so that an icon which is set at launch and not yet shown costs no reading, and icons with a second look are set at launch as well. So I keep additions in a list while `m_read` is false, and apply them once `icon()` has read the image.

Another possibility is to put additions into `m_icon` at once and add the named image to it later. That reverses the order compared with an ordinary icon, where the named image comes first. Qt's pixmap engine probably lets a later pixmap replace an earlier one of the same size, mode and state, so the named image could overwrite the very look a caller added. Replaying the list after `m_icon` is assigned keeps the caller's order, and the replay goes through `QIcon`'s own functions, so Qt still decides which entry matches a request.

Take a lazy icon whose image is 84 by 84, to which a caller adds a plain red pixmap of the same size for `QIcon::Active`, and then ask for the active pixmap at 84 by 84. Today the red pixmap never reaches `m_icon`, which holds only the named image, so Qt falls back to that image and the red one is never seen. With the new code the red pixmap waits in `m_added`, `icon()` reads the named image and then adds the red one for `QIcon::Active`, and the request returns red. A request for `QIcon::Normal` still returns the named image.

If the same icon has already been drawn, `m_read` is true and `icon()` will not go through its reading branch again, so a list alone would leave the addition waiting forever. In that state the look goes straight into `m_icon`. The list is cleared after the replay, so each addition is applied once.

Copies need care too. When an icon shares its data with another, `QIcon` calls `clone()` before adding to it. The clone carries `m_icon` and `m_read` today, and it now has to carry `m_added` as well, or a copy of an extended but unread icon would lose its looks at the next addition. An addition to the copy must not show up in the first icon: `QList` and `QIcon` are both implicitly shared and detach on writing, so copying the members is enough.

`isNull()` can stay as it is. `QIcon` discards an engine that reports itself null before it adds anything, so a lazy icon with no such image already becomes an ordinary icon holding just the addition. Additions therefore reach this engine unread only when the image file exists, and then the check of the file gives the right answer. If the file exists but cannot be decoded, `m_icon` starts out null and the replayed looks still fill it, so the icon is no longer empty after reading.

A test should add a pixmap of a distinct colour for `QIcon::Active` to a lazy icon, and check that the active pixmap has that colour while the normal one matches the named image. It should repeat this with the addition made after a first call to `pixmap`, and with `addFile` in place of `addPixmap`. A last case should copy an unread icon that already has one look, add a second look to the copy, and check that the copy has both and the first icon only its own.

@@ -3,15 +3,19 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
+
+#include <utility>
 
 namespace platform {
 
 namespace {
 Q_LOGGING_CATEGORY(lcImages, "broker.platform.images")
 
-// An icon of one named image, read at its first use; then it answers as an icon of that pixmap.
+// An icon of one named image, read at its first use; then it answers as an icon of that pixmap
+// and of the pixmaps and files added to it.
 class LazyImageIconEngine : public QIconEngine {
 public:
     explicit LazyImageIconEngine(QString name) : m_name(std::move(name)) {}
@@ -33,27 +37,68 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // The base class drops what is added to an icon; here it joins the named image.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     // Whether there is such an image, without reading it.
     bool isNull() override { return m_read ? m_icon.isNull() : !QFile::exists(imagePath(m_name)); }
     QString key() const override { return QStringLiteral("LazyImageIconEngine"); }
     QIconEngine* clone() const override {
         auto* copy = new LazyImageIconEngine(m_name);
         copy->m_icon = m_icon;
+        copy->m_added = m_added;
         copy->m_read = m_read;
         return copy;
     }
 
 private:
+    // A file, or a pixmap when there is no file name, added for one mode and state.
+    struct Look {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void addTo(QIcon& icon) const {
+            if (fileName.isEmpty()) {
+                icon.addPixmap(pixmap, mode, state);
+            } else {
+                icon.addFile(fileName, size, mode, state);
+            }
+        }
+    };
+
+    // Before the first use a look is only kept, so that adding it does not read the image.
+    void add(const Look& look) {
+        if (m_read) {
+            look.addTo(m_icon);
+        } else {
+            m_added.append(look);
+        }
+    }
+
     const QIcon& icon() {
         if (!m_read) {
             m_read = true;
             m_icon = QIcon(imageNamed(m_name));
+            // After the named image, in the order they were added, as in any other icon.
+            for (const Look& look : std::as_const(m_added)) {
+                look.addTo(m_icon);
+            }
+            m_added.clear();
         }
         return m_icon;
     }
 
     QString m_name;
     QIcon m_icon;
+    QList<Look> m_added;  // kept until the image is read
     bool m_read = false;
 };
 
